When looking up the local application data folder fails, or starting a program as administrator fails, the error description is only the system's bare text, such as "file not found". It doesn't say what was being attempted or which program was meant. If a start succeeds but no process comes back, the user reads that a handle is invalid, which explains nothing. These descriptions should state in Chinese, like the program's other messages, what failed and, for a start, the program's path, keeping the system's reason where it has one. Error numbers must stay the same, and a declined administrator prompt must read as it does now.

A `Failure` carries a number and a description, and both are what the error report shows. In `LocalAppDataFolder` a failed HRESULT goes through `HresultFailure`, and in `StartAsAdministrator` a failed `shellExecute_` throws `LastWin32Failure()`. Both give the system's description of the code and nothing else. That text is written for any caller of any function, so it cannot say that the program was looking for a folder or which executable it wanted to start.

The third case is the weakest. When the call succeeds but `info.hProcess` is null, the code throws `Win32Failure(ERROR_INVALID_HANDLE)`. The user then reads the system's sentence about an invalid handle, although no handle of theirs is involved and the start itself was accepted. The number is a reasonable choice for the program, but the wording misleads a person.

These two functions know both the operation and its subject, so the context belongs here. The callers turn the folder into text or start a helper program, and each would otherwise have to repeat the same wording. I also don't want to change `Win32Failure` itself, because it serves any Win32 error and has no operation to name. `Failure` already accepts a free description, and `CurrentFailure` already supplies Chinese sentences of its own, so a Chinese prefix written here fits what the report shows today.

The number has to survive untouched, since code tells failures apart by it. One small helper, `FailureWhile`, takes the action and the cause, keeps `cause.Number()`, and joins the action to the system's text with a full-width colon. The system may have no text for some codes, most likely for an HRESULT outside the Win32 facility. In that case the sentence ends with a full stop instead of a dangling colon.

A declined prompt is not really a failure to start: the user said no, and the system's text for 1223 already says that the operation was cancelled. `StartFailure` therefore returns that cause as it is. Saying that the program could not be started would sound like a fault when the user made a choice. Every other number gets the prefix with the program's path. I show the full path rather than the bare file name, because a missing or blocked file is easier to find that way.

Take a start of `C:\Tools\a.exe` that fails with error 2. Today the description is just the system's text, on a Chinese Windows 系统找不到指定的文件。 With the new lines it becomes 无法以管理员身份启动“C:\Tools\a.exe”：系统找不到指定的文件。 and the number is still 2. For the folder, an HRESULT of 0x80070005 still becomes number 5, and its access-denied text now follows 无法取得本地应用数据文件夹的位置： so the reader learns what was denied.

Two details need care. `LastWin32Failure()` has to read the last error before any other work can disturb it. It is evaluated as an argument of `StartFailure`, whose other argument is only a reference, so the path is quoted after the error has been captured. The path also goes from `std::wstring` to `std::u16string` unit by unit. That is right on Windows, where both hold UTF-16, and a `static_assert` on the sizes records the assumption.

Tests should pin the number for each case, the path and the system's text in a failed start, and an unchanged description for 1223. The branch for an empty system text and the one for a missing process deserve checks too, though reaching them probably takes a substitute for the bound shell functions. It still has to be checked that no existing test compares these descriptions word for word with the system's text. Callers that look at `Number()` get what they get today, and a successful call returns the same path or handle as before.

@@ -1,6 +1,9 @@
 #include "platform/Win32Shell.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Win32Failure.h"
 #include "platform/Win32SystemLibraries.h"
@@ -18,6 +21,35 @@
     return Win32Failure(static_cast<std::uint32_t>(result));
 }
 
+// The failure with what was being attempted put before the system's own text,
+// which says neither. The number stays: failures are told apart by it.
+Failure FailureWhile(const std::u16string& action, const Failure& cause) {
+    std::u16string description = action;
+    if (cause.Description().empty()) {
+        description += u"。";
+    } else {
+        description += u"：";
+        description += cause.Description();
+    }
+    return Failure(cause.Number(), std::move(description));
+}
+
+// A path as the error report shows it, in Chinese quotation marks.
+std::u16string QuotedPath(const std::wstring& path) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "both hold UTF-16 on Windows");
+    std::u16string quoted = u"“";
+    quoted.append(path.begin(), path.end());
+    quoted += u"”";
+    return quoted;
+}
+
+// A start that failed, naming the program. A user who declined made a choice
+// and met no fault, so that failure keeps the system's text alone.
+Failure StartFailure(const Failure& cause, const std::wstring& program) {
+    if (cause.Number() == FailureNumber::Cancelled) return cause;
+    return FailureWhile(u"无法以管理员身份启动" + QuotedPath(program), cause);
+}
+
 }  // namespace
 
 Win32Shell::Win32Shell()
@@ -33,7 +65,7 @@
     PWSTR path = nullptr;
     const HRESULT result = knownFolderPath_(LocalAppData, 0, nullptr, &path);
     const UniqueCoTaskString owned(path, CoTaskMemRelease{free_});  // freed however the call ended
-    if (FAILED(result)) throw HresultFailure(result);
+    if (FAILED(result)) throw FailureWhile(u"无法取得本地应用数据文件夹的位置", HresultFailure(result));
     return path;
 }
 
@@ -62,8 +94,13 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
-    if (!shellExecute_(&info)) throw LastWin32Failure();
-    if (info.hProcess == nullptr) throw Win32Failure(ERROR_INVALID_HANDLE);
+    if (!shellExecute_(&info)) throw StartFailure(LastWin32Failure(), program);
+    if (info.hProcess == nullptr) {
+        // The system's text for this number speaks of a handle, which tells
+        // the user nothing.
+        throw Failure(ERROR_INVALID_HANDLE,
+                      u"已请求启动" + QuotedPath(program) + u"，但系统没有返回它的进程，无法得知它的结果。");
+    }
     return UniqueHandle(info.hProcess);
 }
 
